A photo's multi-picture index can give a wrong size for a picture that itself stands whole behind the photo. Today a size of zero, one past the end of the file, or one too small makes us count such a picture as lost. A size that runs into the next listed picture makes us drop that neighbour. A wrong size alone should cost no picture: carry it as far as it really goes, still only when it decodes without a fault. The repaired photo's index must then state its true size. Pictures listed correctly must come out as before.

The starting point is what `plan` believes about an index entry. It computes `to` as `from + e.size` and treats that as the picture's end everywhere afterwards. The entry is rejected outright when `e.size == 0` or `to > size`, and otherwise the range from `from` to `to` is decoded as it stands. The size field is four bytes in the photo's own header, though, so damage can hit it while the picture it describes is untouched.

There are three ways a wrong size loses a whole picture today. With zero, or a value that passes the end of the file, the entry never gets into `listed` and `lostPictures` goes up without a look at the bytes. With a value that is too small, `decodesWhole` is given a picture that stops early, which is probably a decoder warning and so a refusal. With a value that reaches into the next picture, `at` becomes that too large `l.to`, and the next entry fails on `l.from < at`.

The third case is the worst, because the loss lands on a picture whose entry is correct. A JPEG decoder stops at the end of image, so the first picture probably decodes cleanly even with part of its neighbour attached. It is then carried with those foreign bytes, and the neighbour is counted as lost although nothing is wrong with it.

A JPEG says for itself where it ends, so I can measure it. `ownEnd` starts at the start of image, steps over segments by their lengths, and reads coded data up to the next marker that really ends it. `DataEndIndex::endsData` already makes that last decision: it passes stuffed zeros, restart markers and fill. Stepping by lengths matters, because a preview nested in an application segment has an end of image of its own, and a plain search for 0xFFD9 would stop there.

I considered always using the measured end and ignoring the listed size, and I reject that. An encoder may count bytes behind the end of image as part of a picture, and today these are carried inside the piece. So the listed size stays the first choice as long as it is non-zero and does not pass the next listed start or the end of the file. `wholeEnd` measures only when that size does not fit or its range does not decode. An index that is right therefore costs no extra walk for a picture that decodes, and gives the same pieces.

I also considered cutting a too large size back to the next listed start. That fails when the offset of the next entry is the damaged field and points into the middle of a healthy picture: the healthy one would be cut short and lost, where today it is carried. For that reason `room` only decides whether the listed size is believed, while `ownEnd` may go past it. The healthy picture is still found whole, and the entry with the bad offset is then counted as lost by the existing `l.from < at` check.

Take a photo whose image ends at 5000000, a picture A there of 400000 bytes, a picture B at 5400000 of 300000 bytes, and a 100-byte trailer, so the file has 5700100 bytes. Suppose A's size reads 600000. Today A's range is 5000000 to 5600000. If it decodes, A is carried with 200000 bytes of B, `at` is 5600000, and B counts as lost because 5400000 is below that. With the new code `room` is 5400000, the size does not fit, and the walk gives 5400000. A is carried with 400000 bytes, B is carried from 5400000 to 5700000, the trailer follows if it does not open a header, and `lostPictures` stays 0.

Now let A's size read 0 in the same file. Today the entry is rejected before the loop and A is lost. The bytes from 5000000 to 5400000 begin with a start of image, so `gap` leaves them out. With the new code A enters `listed` with `to` equal to `from`, `wholeEnd` finds 5400000 and proves the range, and A is carried. A size of 700200 puts `to` at 5700200, past the file, and ends the same way.

The proof does not get weaker. A measured range goes through `decodesWhole` exactly like a listed one, so a zeroed stretch or a decoder warning still refuses it. A picture that the end of the file really cuts has no end of image to find, so `ownEnd` gives -1 and the picture is lost as before. If a listed range that fits fails and the measured end lies inside it, I do not decode again, because the shorter range offers nothing that the first decode did not have.

What happens to the bytes of a picture that is still lost needs care. Where its size is zero or passes the end of the file, we cannot tell which bytes were its own, so `at` stays put and they are judged with the stretch around them. That is what happens to them today, and it keeps a bogus entry pointing into a maker's trailer from removing the trailer. Otherwise the range is left out, but no further than `room`, so a broken picture with a too large size no longer hides the one behind it.

The entry check in `plan` then only has to ask where a picture starts: inside the photo or at or past the end of the file means it is not there to carry. Since `listed` is sorted by start, `std::upper_bound` gives the next different start directly, and two entries with the same start do not leave each other zero room.

`append` has to change with this. It writes `e.size` back for a carried picture, which would put the wrong size beside a correct new offset. `moved` now holds a pointer to the piece together with its new position, and the size field gets `to - from` of that piece. For a picture carried at its listed size this is the same number as before. The engine refuses files larger than `INT32_MAX`, so the length fits in 32 bits.

Tests should start from one photo with two listed pictures and a trailer, and change only the first size field: to zero, past the end of the file, a few hundred bytes short, and into the second picture. Each time both pictures should be carried byte for byte, `lostPictures` should be 0, and the appended photo's index should hold the true sizes. Further cases should pin the refusals: a picture cut by the end of the file, and one with a zeroed stretch under a wrong size, both still count as lost. An offset damaged to point inside the first picture should leave that picture carried, and an intact index should give the same pieces as now.

@@ -2,6 +2,7 @@
 
 #include "common/copy_range.h"
 #include "common/output_file.h"
+#include "photo/engine/data_end_index.h"
 #include "photo/engine/image_check.h"
 #include "photo/engine/mpf_index.h"
 #include "photo/engine/scan_check.h"
@@ -42,6 +43,52 @@
     return whole;
 }
 
+// Just past the end of image of the picture that starts at `from`, as the picture itself
+// tells it: its segments are stepped over by their lengths (a preview nested in one has an
+// end of its own), its coded data is read up to the marker that ends it. -1 when the walk
+// meets anything else, or the file ends first.
+int64_t ownEnd(ByteReader& src, int64_t from) {
+    if (src.u16be(from) != 0xFFD8)
+        return -1;
+    const int64_t size = src.size();
+    int64_t at = from + 2;
+    while (at + 2 <= size) {
+        if (src.u8(at) != 0xFF)
+            return -1;
+        const uint8_t code = src.u8(at + 1);
+        if (code == 0xFF) {  // fill before a marker
+            ++at;
+            continue;
+        }
+        if (code == 0xD9)
+            return at + 2;
+        // Another picture starts, or no segment does: this one has lost its end.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            return -1;
+        at += 2 + int64_t(src.u16be(at + 2));
+        if (code != 0xDA)
+            continue;
+        while (at + 2 <= size && (src.u8(at) != 0xFF || !DataEndIndex::endsData(src.u8(at + 1))))
+            ++at;
+    }
+    return -1;
+}
+
+// Where the picture listed at [from, to) ends when it stands whole in the file, else -1. The
+// listed size goes first while it keeps within `room`, where the next picture starts or the
+// file ends: it may count bytes behind the end of image. Where it does not fit, or cuts the
+// picture short, the size is what is damaged, and the picture's own end is taken.
+int64_t wholeEnd(ByteReader& src, int64_t from, int64_t to, int64_t room, const QString& scratch) {
+    const bool fits = to > from && to <= room;
+    if (fits && decodesWhole(src, from, to, scratch))
+        return to;
+    const int64_t own = ownEnd(src, from);
+    // An end inside the range that failed gives the decoder nothing new.
+    if (own < 0 || (fits && own <= to))
+        return -1;
+    return decodesWhole(src, from, own, scratch) ? own : -1;
+}
+
 }  // namespace
 
 Plan plan(ByteReader& src, int64_t imageEnd, const QString& scratch) {
@@ -52,15 +99,16 @@
     const mpfindex::Index index = mpfindex::read(src);
     result.sourceBase = index.base;
     struct Listed {
-        int64_t from, to;
+        int64_t from, to;  // `to` as the index's size gives it, which may be wrong
     };
     std::vector<Listed> listed;
     for (const mpfindex::Entry& e : index.entries) {
         if (e.offset == 0)
             continue;  // the photo itself
         const int64_t from = index.base + int64_t(e.offset), to = from + int64_t(e.size);
-        // Past the file's end, or inside the photo, the picture is not in the file to carry.
-        if (e.size == 0 || from < imageEnd || to > size) {
+        // Starting past the file's end, or inside the photo, the picture is not in the file to
+        // carry. Its size is judged below, against where the next picture starts.
+        if (from < imageEnd || from >= size) {
             ++result.lostPictures;
             continue;
         }
@@ -82,12 +130,24 @@
             ++result.lostPictures;
             continue;
         }
+        const auto next = std::upper_bound(listed.begin(), listed.end(), l.from,
+                                           [](int64_t from, const Listed& other) { return from < other.from; });
+        const int64_t room = next == listed.end() ? size : next->from;
+        const int64_t end = wholeEnd(src, l.from, l.to, room, scratch);
+        if (end > 0) {
+            gap(l.from);
+            result.pieces.push_back({l.from, end, true});
+            at = end;
+            continue;
+        }
+        ++result.lostPictures;
+        // A size of 0 or past the file's end does not tell which bytes were the picture's:
+        // they are judged with the stretch around them.
+        if (l.to == l.from || l.to > size)
+            continue;
+        // Left out, but no further than the next picture, which may be whole.
         gap(l.from);
-        if (decodesWhole(src, l.from, l.to, scratch))
-            result.pieces.push_back({l.from, l.to, true});
-        else
-            ++result.lostPictures;
-        at = l.to;
+        at = std::min(l.to, room);
     }
     gap(size);
     return result;
@@ -108,11 +168,11 @@
     OutputFile out(path, OutputFile::Mode::ReadWrite);
     if (!out.isOpen() || !out.seek(photoLength))
         return false;
-    // Where each carried picture now starts, by where it started in the source.
-    std::vector<std::pair<int64_t, int64_t>> moved;
+    // Each carried picture, as it stood in the source, and where it now starts.
+    std::vector<std::pair<const Piece*, int64_t>> moved;
     for (const Piece& p : plan.pieces) {
         if (p.listed)
-            moved.emplace_back(p.from, out.tell());
+            moved.emplace_back(&p, out.tell());
         if (!appendRange(src, p.from, uint64_t(p.to - p.from), out))
             return false;
     }
@@ -129,9 +189,10 @@
             size = uint32_t(std::min<int64_t>(photoLength, UINT32_MAX));
         } else {
             const int64_t from = plan.sourceBase + int64_t(e.offset);
-            const auto it = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.first == from; });
+            const auto it = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.first->from == from; });
             if (it != moved.end() && it->second - index.base <= int64_t(UINT32_MAX)) {
-                size = e.size;
+                // What was carried: the size the index gave may have been the damage.
+                size = uint32_t(it->first->to - it->first->from);
                 offset = uint32_t(it->second - index.base);
             }
         }
